The decoder tests check that a damaged block is refused and that the history and the last good consumed size survive, but they stop there. A caller that took a snapshot before the damage needs to go back to it and continue the stream. For each damage case, the tests should confirm that this works in the same work area, with correct output and consumed size for the next good block.

Today each damage case ends at the refusal. The test copies the area into before, expects d.Feed(bad) to return -1, compares the first history bytes with the copy, and checks that Consumed() still equals good.size(). Those checks say what the refused call leaves alone, but not whether the area is still usable. The decoder probably updates its model symbol by symbol, so a block that fails halfway may leave the model out of step with the coder. No present check restores a snapshot after such a block.

The module table already has what a caller needs for recovery: uncomp_save_size, uncomp_save_buf and uncomp_rest_buf. The Decoder helper has no way to use them on its own area, so I give it Save and Restore. Save sizes its vector from uncomp_save_size, so the snapshot has exactly the published size. I put the recovery inside the existing loop rather than in a separate test, because each kind of damage can stop the decoder at a different point and should be followed by a restore. Feeding a good block straight after the refusal, without a restore, would be wrong, because nothing here promises that the model survives a damaged block.

The coder needs the same care as the decoder. The coder that produced bad has probably moved its own model on, so its next block would not fit the restored state. I therefore start a second coder, let it code the ten literals "0123456789" again, and require the result to equal good. That assertion makes a mismatch between the two coders visible before the decoder is blamed. The second coder then produces next, which follows directly on the good block.

The content of next should depend on the restored history and not only on the model. It has the literals "ab", a match of length 10 at distance 11, and the literal '!'. After "ab" the stream holds 12 bytes, and distance 11 reaches the oldest of them, the '0' of the good block. Feed(next) must therefore return 13 and the output must be "ab0123456789!". A lost history would give wrong bytes or a refusal. With the present checks, the same case ends with -1 and a consumed size of good.size(), and says nothing about these 13 bytes.

The snapshot has to be taken after the good block and before d.Feed(bad), otherwise it would record the state under test. All present checks run before the restore, so it cannot hide a changed history. I do not check the consumed size directly after Restore, because whether a snapshot carries that value still has to be checked. After next is decoded, the value is clear: it must be next.size(). Since the recovery uses the same Decoder, it also runs with both placements of the guarded area, and an access outside the area during the restore would fault.

@@ -46,6 +46,15 @@
     std::vector<uint8_t> Bytes() const { return {area_.data(), area_.data() + area_.size()}; }
     uint8_t* data() const { return area_.data(); }
     int32_t Consumed() const { return m_.uncomp_get_comp_size(area_.data()); }
+    // A snapshot of the stream so far, and the way back to it.
+    std::vector<uint8_t> Save() const {
+        std::vector<uint8_t> save(m_.uncomp_save_size());
+        m_.uncomp_save_buf(save.data(), area_.data());
+        return save;
+    }
+    void Restore(const std::vector<uint8_t>& save) {
+        m_.uncomp_rest_buf(area_.data(), save.data());
+    }
 
 private:
     const Module& m_;
@@ -191,11 +200,25 @@
                     bad[1] = static_cast<uint8_t>(c.header >> 8);
                 }
                 const std::vector<uint8_t> before = d.Bytes();
+                const std::vector<uint8_t> save = d.Save();
                 EXPECT_EQ(d.Feed(bad), -1);
                 const std::vector<uint8_t> after = d.Bytes();
                 EXPECT_TRUE(std::equal(before.begin(), before.begin() + history, after.begin()))
                     << "history changed";
                 EXPECT_EQ(d.Consumed(), static_cast<int32_t>(good.size()));
+
+                // The snapshot from before the damage takes the stream up
+                // again. The next block comes from a second coder, which has
+                // not coded the damaged one; its match starts at the oldest
+                // byte of the stream.
+                auto resumed = MakeTokenCoder(m.name);
+                ASSERT_EQ(resumed->Block(Literals("0123456789")), good);
+                const std::vector<uint8_t> next =
+                    resumed->Block(Literals("ab") + std::vector<Token>{{10, 11}, {1, '!'}});
+                d.Restore(save);
+                ASSERT_EQ(d.Feed(next), 13);
+                EXPECT_EQ(d.Output(13), Text("ab0123456789!"));
+                EXPECT_EQ(d.Consumed(), static_cast<int32_t>(next.size()));
             }
         }
     }
